A cycle costs the same however uneven the matrix is. Short responses are padded to the longest one, and their all-zero partitions are still multiplied in each cycle. Outputs that receive only zeros are still transformed back. The later round gives each output the same number of claims, so one output with many responses keeps its few workers busy while the others run dry. The work of a cycle should follow what the responses contain, and the later round should spread by real cost. The sound must stay the same. Lower spectrumProducts counts and a different laterClaimCount for uneven matrices are expected; evenly filled matrices keep their claims.

The engine treats a matrix as if it were uniform. partitionSpectrum returns a spectrum as soon as the cell is loaded, the partition exists and its size equals fftSize. It never looks at the content. ArrayOfFilters::pad fills every cell with zeros up to the longest response, so a short response next to a long one owns many partitions that contain only zeros. Each of them enters the kernel tables as a full term.

Those terms cost real time. A product with an all-zero spectrum streams fftSize floats of the partition, fftSize floats of the input and fftSize floats of the output slot through the cache, and it adds nothing. With one long reverb and many short direct paths, this can be most of the cycle.

The second problem is the spread. rebuildLaterTiles picks a single span count from numOutputs and applies it to every output. The loop stops once spans times numOutputs reaches laterClaimsWanted, or at maxSpans. That is right when all outputs cost the same. If one output sums many inputs and the rest sum one, its tiles are much heavier than the others, and the end of the round waits for whoever took them.

An example shows both. Take fftSize 8192, 16 outputs, 16 inputs and 9 partitions. Output 0 has 16 responses of full length, and outputs 1 to 15 have one response each that fits in the first partition. Today maxSpans is 4 and the loop stops at 2 spans, so there are 32 tiles of 4096 floats. The later round takes 16 times 8 products for output 0 and 8 for each of the other 15, so 248, of which 120 multiply zeros. Each tile of output 0 carries half of 128 products, and each other tile carries half of 8.

With the zero partitions left out of the tables, the later round of that matrix takes 128 products, all for output 0. Its share is the whole round, so it is cut into 4 spans of 2048 floats, the most that minSpanFloats allows. The other outputs keep one tile each, which finds nothing to add. That makes 19 claims, and the heaviest is half as heavy as before. Partition 0 still costs its 31 products, so a steady cycle goes from 279 products to 159.

The right place to drop silent partitions is partitionSpectrum, because both kernel tables are filled from it and a null already means that there is nothing to add. I test the spectrum and not the time samples, because the spectrum is exactly what the kernels multiply, and zero samples transform to exact zeros. I use no threshold: a very quiet tail is still part of the response, and cutting it would change the sound. The test reads 64 floats at a time, so a partition that sounds is normally recognised in the first chunk, and only silent ones are read to the end. This runs while the tables are rebuilt, which is off the audio thread.

rebuildKernelTables currently looks up the diagonal cell a second time after the loop over the inputs. With the silence test in the lookup, a silent diagonal partition would be read twice. The loop already visits cell (o, o), so the diagonal table can take the pointer found there. The two forms differ only for an output at or past numInputs. The diagonal table is not played then, because isDiagonal demands equal channel counts.

For the spread I keep the existing rule and weight it by cost. An output's spans double while spans times the total products is below laterClaimsWanted times that output's products, still limited by fftSize / minSpanFloats. When every output has the same cost, the total is numOutputs times that cost, and the condition reduces to the present comparison. An evenly filled matrix therefore gets exactly the tiles it has today. Span counts remain powers of two, so the spectrum still divides into whole vectors.

Two boundary cases need care. An engine without a matrix, or with a single partition, has no later products at all, so the total is zero. There I give every output an equal share, which reproduces today's claims for an engine that has just been set up. An output without later products in an otherwise filled matrix still keeps one tile over the whole spectrum. Every output is thus covered once and completely, and a wrong cost estimate can only harm the balance, never the result.

The order of the tiles matters too. Round::claim hands out numbers from the highest down, so the last tile in the list starts first. I sort the outputs by cost per tile in ascending order, which starts the heaviest tiles first and leaves the light ones to fill the gaps at the end. The sort is stable, so outputs of equal cost keep their present order. The comparison multiplies crosswise in 64-bit integers to avoid rounding.

I also considered splitting a heavy output by partition range, which would help at small FFT sizes where only one span is allowed. While a new matrix catches up, however, several partitions add into the same slot 1, so two such claims would write to the same floats. Spans of the spectrum never overlap, so I stay with them.

The heard round has its own waste. completeHeardBlock runs an inverse transform for every output, including one that no response feeds. After partition 0 is added, I test the slot itself, and if it is all zeros I clear the current block and skip the transform. Testing the slot is safer than asking the tables, because it also sees whatever earlier partitions left there. The result equals what the transform of zeros gives, and an output that sounds normally pays for one chunk of comparisons.

In addPartitionProducts the diagonal branch already returns 0 when its spectrum is null, but the Multi branch calls the kernel even when count is 0. Rows without terms become common now, since every partition past the longest response of an output is one. I return early there so that such a row does not touch its slot. The product counter stays honest, because addLaterPartitions counts only in the tile that starts at float 0, and every output has exactly one of those.

A test should play a matrix with one long response and several short ones and compare the output with direct convolution, both in steady state and across a switch. It should check that spectrumProducts grows per steady cycle only by the partitions that sound. For the tiles, it should check that the spans of each output cover 0 to fftSize without gaps or overlap, and that a dense matrix keeps its present laterClaimCount. An output without responses should deliver exact zeros. Existing checks that count products for responses with long runs of exact zeros would see lower numbers, and whether any exist still has to be checked.

@@ -6,6 +6,10 @@
 #include "engine/StatusCode.h"
 #include "engine/WorkerScheduling.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace QM
 {
 namespace
@@ -18,11 +22,15 @@
     constexpr int minFftSize = 16;
     constexpr int maxFftSize = 1 << 16;
 
-    // The later round's claims: several per core, so that a thread that starts late leaves
-    // little for the others to wait for. Spectra are cut into spans for that, never below a
-    // length that memory still streams well.
+    // The later round's claims: several per core and of similar cost, so that a thread that
+    // starts late, or takes a part of the busiest output, leaves little for the others to
+    // wait for. Spectra are cut into spans for that, the more of them the larger an output's
+    // share of the round is, never below a length that memory still streams well.
     constexpr int laterClaimsWanted = 32;
     constexpr int minSpanFloats = 2048;
+
+    // Floats compared with zero before a search for silence decides whether to go on.
+    constexpr int silenceChunk = 64;
 
     int nextPowerOfTwo (int n) noexcept
     {
@@ -30,6 +38,91 @@
         while (p < n && p < maxFftSize)
             p <<= 1;
         return p;
+    }
+
+    // Whether all n floats are zero. One decision per chunk keeps the inner loop free of
+    // branches; a spectrum that sounds is normally recognised in its first chunk.
+    bool isSilent (const float* x, int n) noexcept
+    {
+        for (int from = 0; from < n; from += silenceChunk)
+        {
+            const int to = std::min (from + silenceChunk, n);
+            int sounding = 0;
+            for (int i = from; i < to; ++i)
+                sounding |= x[i] != 0.0f ? 1 : 0;
+            if (sounding != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // One output's share of the later round: the spectrum products a steady cycle takes for
+    // it, and the spans its spectra are cut into.
+    struct LaterShare
+    {
+        int output = 0;
+        std::int64_t products = 0;
+        int spans = 1;
+
+        // Compares the cost of one span, products / spans, without rounding.
+        bool lighterThan (const LaterShare& other) const noexcept
+        {
+            return products * other.spans < other.products * spans;
+        }
+    };
+
+    // Products of the partitions p >= 1 of an output, as the engine's mode plays them.
+    std::int64_t laterProducts (const Filter& filter, int output) noexcept
+    {
+        const bool diagonalOnly = filter.isDiagonal();
+        std::int64_t products = 0;
+        for (int p = 1; p < filter.partitionCount; ++p)
+        {
+            if (! diagonalOnly)
+                products += filter.termCount (output, p);
+            else if (*filter.diagonalPartition (output, p) != nullptr)
+                ++products;
+        }
+        return products;
+    }
+
+    // Spans for an output that takes `products` of the round's `total`. Equal shares all get
+    // the fewest that make laterClaimsWanted claims together. Spans are a power of two, so
+    // that N divides into spans of whole vectors.
+    int spansForShare (std::int64_t products, std::int64_t total, int maxSpans) noexcept
+    {
+        int spans = 1;
+        while (spans < maxSpans && spans * total < laterClaimsWanted * products)
+            spans *= 2;
+        return spans;
+    }
+
+    // The shares of all outputs, the one with the lightest spans first.
+    std::vector<LaterShare> shareLaterRound (const Filter& filter)
+    {
+        std::vector<LaterShare> shares;
+        std::int64_t total = 0;
+        for (int o = 0; o < filter.numOutputs; ++o)
+        {
+            shares.push_back ({ o, laterProducts (filter, o), 1 });
+            total += shares.back().products;
+        }
+
+        // Nothing to add later (no matrix yet, or a single partition): equal shares.
+        if (total == 0)
+        {
+            for (LaterShare& share : shares)
+                share.products = 1;
+            total = filter.numOutputs;
+        }
+
+        const int maxSpans = std::max (1, filter.fftSize / minSpanFloats);
+        for (LaterShare& share : shares)
+            share.spans = spansForShare (share.products, total, maxSpans);
+
+        std::stable_sort (shares.begin(), shares.end(),
+                          [] (const LaterShare& a, const LaterShare& b) { return a.lighterThan (b); });
+        return shares;
     }
 }
 
@@ -105,8 +198,10 @@
     return partitionCountChanged;
 }
 
-// The spectrum of partition p of cell (o, i) when the cell holds a response and the engine
-// can read it (a matrix of other dimensions or fewer partitions lacks it); else null.
+// The spectrum of partition p of cell (o, i) when the cell holds a response that sounds in
+// that partition and the engine can read it (a matrix of other dimensions or fewer
+// partitions lacks it); else null. Responses are padded to the longest one, so a short one
+// has partitions of zeros only: their products would add nothing.
 const float* Filter::partitionSpectrum (int o, int i, int p) const noexcept
 {
     if (o >= matrix.rows || i >= matrix.cols)
@@ -114,7 +209,10 @@
     const FilterCell& cell = *matrix.cell (o, i);
     if (! cell.loaded || p >= cell.partitions.count || cell.partitions[p].floats() != fftSize)
         return nullptr;
-    return cell.partitions[p].data;
+    const float* const spectrum = cell.partitions[p].data;
+    if (spectrum == nullptr || isSilent (spectrum, fftSize))
+        return nullptr;
+    return spectrum;
 }
 
 void Filter::rebuildKernelTables()
@@ -139,26 +237,26 @@
                 const auto term = row * static_cast<std::size_t> (numInputs) + static_cast<std::size_t> (multiTermCounts[row]++);
                 multiChannels[term] = i;
                 multiPartitions[term] = h;
+                if (i == o)
+                    diagonalPartitions[row] = h;
             }
-            if (o < channels)
-                diagonalPartitions[row] = partitionSpectrum (o, o, p);
         }
     }
     rebuildLaterTiles();
 }
 
-// Spans are a power of two, so that N divides into spans of whole vectors.
+// The pool hands out claims from the last tile to the first: with the heaviest tiles at the
+// end those start first, and the light ones fill the gaps before the round is complete.
+// Every output has at least one tile, and its tiles cover its whole spectrum.
 void Filter::rebuildLaterTiles()
 {
-    const int maxSpans = std::max (1, fftSize / minSpanFloats);
-    int spans = 1;
-    while (spans < maxSpans && spans * numOutputs < laterClaimsWanted)
-        spans *= 2;
-    const int span = fftSize / spans;
     laterTiles.clear();
-    for (int o = 0; o < numOutputs; ++o)
-        for (int s = 0; s < spans; ++s)
-            laterTiles.push_back ({ o, s * span, (s + 1) * span });
+    for (const LaterShare& share : shareLaterRound (*this))
+    {
+        const int span = fftSize / share.spans;
+        for (int s = 0; s < share.spans; ++s)
+            laterTiles.push_back ({ share.output, s * span, (s + 1) * span });
+    }
 }
 
 //==============================================================================
@@ -265,14 +363,25 @@
 }
 
 // Any thread that claimed `output` for the current cycle: partition 0 of the newest input
-// completes the block heard next; it is transformed back at once, while still in cache.
+// completes the block heard next; it is transformed back at once, while still in cache. An
+// output that nothing sounds on has a spectrum of zeros: its block is silence without a
+// transform.
 void FilterMT::completeHeardBlock (int output, KernelScratch& scratch) noexcept
 {
     const int half = partitionLength;
+    scratch.countProducts (addPartitionProducts ({ output, 0, fftSize }, 0, 0, 0, scratch));
+
+    const float* const spectrum = outputBuffer.slot (output, 0);
+    float* const block = outputBuffer.currentBlock (output);
+    if (isSilent (spectrum, fftSize))
+    {
+        Kit::zero (block, half);
+        return;
+    }
+
     float* const inverse = scratch.inverseBuffer.data;
-    scratch.countProducts (addPartitionProducts ({ output, 0, fftSize }, 0, 0, 0, scratch));
-    scratch.fft.inverse (outputBuffer.slot (output, 0), inverse);
-    Kit::multiplyByConstant (inverse + half, workerScale, outputBuffer.currentBlock (output), half);
+    scratch.fft.inverse (spectrum, inverse);
+    Kit::multiplyByConstant (inverse + half, workerScale, block, half);
 }
 
 // Any thread that claimed a tile of the current cycle's later round. A partition p >= 1 in
@@ -313,6 +422,8 @@
     }
 
     const int count = termCount (tile.output, p);
+    if (count == 0)
+        return 0; // no response of this output sounds in partition p: the slot stays untouched
     const int* const channels = termChannels (tile.output, p);
     for (int k = 0; k < count; ++k)
         scratch.termInputs[static_cast<std::size_t> (k)] = history.spectrum (channels[k], age);
